The saved profile does not always agree with itself about what is stored. When the player name entry holds something other than text, HasNameSaved() says that a name is saved while Name() returns an empty string, so a default name is never put in its place. HasNameSaved() should be true exactly when Name() can return the stored text, and a refused entry may be logged as Name() already does. The accepted range of each checked integer, such as XP or mute, should also be stated once, so that a Has test and its reader cannot drift apart. Integer results stay as they are.

The members of SavingManager that matter here come in pairs: a Has test says whether a usable value is stored, and a reader returns it or a fallback. Callers rely on the two agreeing, because the usual pattern is to write a starting value when the Has test returns false. If a test returns true while its reader falls back, the starting value is never written and the player is left with the fallback.

The name breaks that rule today. HasNameSaved() returns Has(Key::PlayerName), and Has only calls Prefs::HasKey, which ignores the type of what is stored. Name() goes through StoredValue::Text, which gives nullopt for an entry that is not a text, and then falls back to an empty string. The two members therefore apply different rules to the same key.

Take a store in which PlayerName holds the integer 5. Under the present lines HasNameSaved() returns true and Name() returns "". OutfitsMenu.cpp writes CharacterSelectionMenu::kDefaultName only when HasNameSaved() is false, so it skips the default and the player stays nameless until something else writes the name. With the test and the reader sharing one rule, HasNameSaved() returns false, the menu stores the default as a text, and Name() returns that default from then on.

The integer pairs agree at present, but only because someone keeps them in step by hand. HasSavedXp() and Xp() each spell out StoredValue::Int(Key::XP, 0), and HasMute() and Mute() each spell out the bounds 0 and 1. The comment in HasSavedXp() admits this and tells the reader to change the bounds of both together. The name pair shows what happens when two halves are written separately, so I want the structure to carry that rule and not the comment.

My approach is a small IntEntry struct in the unnamed namespace. It holds a key, a minimum and a maximum, and offers three operations: Stored() returns the optional from StoredValue::Int, IsStored() says whether it has a value, and Read() returns it or 0. Each checked integer becomes one constexpr IntEntry, and the Has test and the reader both refer to that constant. A bound then exists in one place, and both halves of a pair follow when it changes.

I considered the smaller fix of replacing the body of HasNameSaved() with a call to StoredValue::Text and leaving the rest. That cures the visible symptom, but it adds one more pair that agrees only by convention. Another option is to build each Has test on its reader, for example Xp() != 0, but that is wrong: 0 is an accepted XP, so a stored 0 would look like an absent one. The optional is the only form that keeps a stored fallback value apart from a missing one, so the shared piece has to return an optional.

The defaults of the struct follow the most common case. Tournaments played, XP, currency, diamonds, launch count and the character index all accept 0 and up, so min defaults to 0 and max to StoredValue::kMax. Rank is given a minimum of 1, mute and CanVibrate are given 0 and 1, and the last played game is given StoredValue::kMin so that it accepts any integer. These are the bounds that the present calls pass explicitly or get from the default arguments of StoredValue::Int.

Read() can use a fixed fallback of 0, because each integer reader that moves to an entry ends in value_or(0) today. Rank is the one case where the fallback lies outside the accepted range, and that is deliberate: a result of 0 from Rank() means that no usable rank is stored. A fallback field in the struct would be the same number in every entry, so I leave it out. A stored rank of 0 still gives false from HasSavedRank() and 0 from Rank(), and a stored 3 still gives true and 3.

The name needs a different form because it is a text with no range. One function, StoredName(), returns the optional from StoredValue::Text for PlayerName. HasNameSaved() asks whether it has a value, and Name() applies the existing empty fallback. A general text entry type would serve only this one pair, so a plain function is enough.

An empty text under PlayerName deserves a deliberate answer. StoredValue::Text gives nullopt only for an absent entry or one that is not a text, so an empty text is still a stored name. HasNameSaved() stays true for it and Name() returns "", which is the same as today. I do not want to treat an empty name as missing, because that would change what a profile with a valid entry means, and the disagreement I am fixing concerns the type and not the content.

There is one side effect to be aware of. StoredValue::Text logs a refused entry once per run for a key and value, so HasNameSaved() can now be the call that produces the line which only Name() could trigger before. That matches the integer tests, whose refusals already go through StoredValue::Int. An absent name logs nothing, so a fresh profile stays quiet.

SavedCharacter() is slightly special. Its upper bound depends on characterCount, so it cannot use Stored() directly, but it shares its key and its lower bound with CurrentCharacter(). I take both from kCurrentCharacter and keep the computed maximum: with 4 characters the range is still 0..3, and with a count of 0 it is still index 0 alone.

I leave the setters as they are. They store whatever they receive, and routing them through the entry could suggest that the range is checked on writing, which it is not. The new names all live in the unnamed namespace, so no declaration changes and callers compile as before. The constants can be constexpr because the keys are constexpr pointers and the limits in StoredValue are constexpr too.

A test should store an integer under PlayerName and expect HasNameSaved() to be false and Name() to be "", then write a name and expect true together with that name. It should also pin an absent name as false and an empty text as true. For the integers, the useful cases sit at the edges: XP at -1 and 0, rank at 0 and 1, mute at 1 and 2, and a negative last played game, each checked through both the Has test and the reader. Those integer cases hold under the present lines as well, so they guard the restructuring, while the mistyped name is the case whose result changes.

@@ -24,6 +24,48 @@
 
 namespace {
 
+// One checked integer of the profile: its key and the range a stored number has to lie in to be
+// used. The Has* test and the reader of a value both go through its one entry, so they cannot come
+// to accept different numbers. Only reading looks at the range; the setters do not.
+struct IntEntry {
+    const char* key;
+    int32_t min = 0;
+    int32_t max = StoredValue::kMax;
+
+    // The stored number; nullopt when the key is absent, holds another type or is out of range.
+    std::optional<int32_t> Stored() const {
+        return StoredValue::Int(key, min, max);
+    }
+    bool IsStored() const {
+        return Stored().has_value();
+    }
+    // The fallback is 0 for every entry, even where 0 is not an accepted number itself.
+    int32_t Read() const {
+        return Stored().value_or(0);
+    }
+};
+
+// Counts, balances and the character index: 0 and up.
+constexpr IntEntry kTournamentsPlayed{SavingManager::Key::TournamentsPlayed};
+constexpr IntEntry kXp{SavingManager::Key::XP};
+constexpr IntEntry kCurrency{SavingManager::Key::Currency};
+constexpr IntEntry kDiamonds{SavingManager::Key::Diamonds};
+constexpr IntEntry kLaunchedCount{SavingManager::Key::LaunchedCount};
+constexpr IntEntry kCurrentCharacter{SavingManager::Key::CurrentCharacter};
+// Ranks begin at 1.
+constexpr IntEntry kRank{SavingManager::Key::Rank, 1};
+// Switches: 0 or 1.
+constexpr IntEntry kMute{SavingManager::Key::Mute, 0, 1};
+constexpr IntEntry kCanVibrate{SavingManager::Key::CanVibrate, 0, 1};
+// Any stored integer counts, negative ones included.
+constexpr IntEntry kLastPlayedGame{SavingManager::Key::LastPlayedGame, StoredValue::kMin};
+
+// The display name, shared by its test and its reader as the integer entries are; nullopt when it
+// is absent or not a text.
+std::optional<std::string> StoredName() {
+    return StoredValue::Text(SavingManager::Key::PlayerName);
+}
+
 // Looks at the key alone, so a flag counts as set whatever type or content is stored under it.
 bool Has(const char* key) {
     return Prefs::HasKey(key);
@@ -64,7 +106,7 @@
 }
 
 int32_t SavingManager::TournamentsPlayed() {
-    return StoredValue::Int(Key::TournamentsPlayed, 0).value_or(0);
+    return kTournamentsPlayed.Read();
 }
 void SavingManager::CountTournamentPlayed(int32_t played) {
     // The count comes from the caller, not from the store, so two calls with the same played write
@@ -83,33 +125,33 @@
 }
 
 bool SavingManager::HasSavedXp() {
-    // Uses the same bounds as Xp(), so true here means Xp() returns the stored number and not its
-    // fallback. The other pairs of test and reader built on StoredValue::Int match in the same
-    // way; change the bounds of both together.
-    return StoredValue::Int(Key::XP, 0).has_value();
+    // Shares its entry with Xp(), so true here means Xp() returns the stored number and not its
+    // fallback. The other tests below share theirs with their readers in the same way.
+    return kXp.IsStored();
 }
 bool SavingManager::HasSavedRank() {
-    return StoredValue::Int(Key::Rank, 1).has_value();
+    return kRank.IsStored();
 }
 bool SavingManager::HasNameSaved() {
-    return Has(Key::PlayerName);
+    // An entry that is not a text counts as no name, so a default can take its place. An empty
+    // text is still a saved name.
+    return StoredName().has_value();
 }
 bool SavingManager::HasMute() {
-    return StoredValue::Int(Key::Mute, 0, 1).has_value();
+    return kMute.IsStored();
 }
 bool SavingManager::HasSavedCurrency() {
-    return StoredValue::Int(Key::Currency, 0).has_value();
+    return kCurrency.IsStored();
 }
 bool SavingManager::HasSavedDiamonds() {
-    return StoredValue::Int(Key::Diamonds, 0).has_value();
+    return kDiamonds.IsStored();
 }
 bool SavingManager::HasLastPlayed() {
-    // No bounds are given, so any stored integer counts, negative ones included.
-    return StoredValue::Int(Key::LastPlayedGame).has_value();
+    return kLastPlayedGame.IsStored();
 }
 
 int32_t SavingManager::Xp() {
-    return StoredValue::Int(Key::XP, 0).value_or(0);
+    return kXp.Read();
 }
 void SavingManager::Xp(int32_t value) {
     Prefs::SetInt(Key::XP, value);
@@ -117,37 +159,37 @@
 int32_t SavingManager::Rank() {
     // The fallback 0 lies below the lowest accepted rank, so a result of 0 means that no usable
     // rank is stored.
-    return StoredValue::Int(Key::Rank, 1).value_or(0);
+    return kRank.Read();
 }
 void SavingManager::Rank(int32_t value) {
     Prefs::SetInt(Key::Rank, value);
 }
 int32_t SavingManager::Currency() {
-    return StoredValue::Int(Key::Currency, 0).value_or(0);
+    return kCurrency.Read();
 }
 void SavingManager::Currency(int32_t value) {
     Prefs::SetInt(Key::Currency, value);
 }
 int32_t SavingManager::Diamonds() {
-    return StoredValue::Int(Key::Diamonds, 0).value_or(0);
+    return kDiamonds.Read();
 }
 void SavingManager::Diamonds(int32_t value) {
     Prefs::SetInt(Key::Diamonds, value);
 }
 std::string SavingManager::Name() {
-    return StoredValue::Text(Key::PlayerName).value_or("");
+    return StoredName().value_or("");
 }
 void SavingManager::Name(const std::string& value) {
     Prefs::SetString(Key::PlayerName, value);
 }
 int32_t SavingManager::Mute() {
-    return StoredValue::Int(Key::Mute, 0, 1).value_or(0);
+    return kMute.Read();
 }
 void SavingManager::Mute(int32_t value) {
     Prefs::SetInt(Key::Mute, value);
 }
 int32_t SavingManager::LastPlayedGame() {
-    return StoredValue::Int(Key::LastPlayedGame).value_or(0);
+    return kLastPlayedGame.Read();
 }
 void SavingManager::LastPlayedGame(int32_t value) {
     Prefs::SetInt(Key::LastPlayedGame, value);
@@ -194,7 +236,7 @@
     Prefs::SetInt(Key::LaunchedCount, StoredValue::SaturatingAdd(GetLaunchedCount(), 1));
 }
 int32_t SavingManager::GetLaunchedCount() {
-    return StoredValue::Int(Key::LaunchedCount, 0).value_or(0);
+    return kLaunchedCount.Read();
 }
 
 void SavingManager::InitializeOutfitsLockedStatus(TabType tabType) {
@@ -260,12 +302,13 @@
 int32_t SavingManager::CurrentCharacter() {
     // Only negative indices are refused here, since the number of characters is not known;
     // SavedCharacter also applies the upper bound.
-    return StoredValue::Int(Key::CurrentCharacter, 0).value_or(0);
+    return kCurrentCharacter.Read();
 }
 std::optional<int32_t> SavingManager::SavedCharacter(int32_t characterCount) {
     // The highest accepted index is one below the count: 4 characters accept 0..3. Raising the
     // count to at least 1 keeps the range from being empty, so a count of 0 accepts only index 0.
-    return StoredValue::Int(Key::CurrentCharacter, 0, std::max(characterCount, 1) - 1);
+    // The key and the lower bound are those of CurrentCharacter().
+    return StoredValue::Int(kCurrentCharacter.key, kCurrentCharacter.min, std::max(characterCount, 1) - 1);
 }
 void SavingManager::CurrentCharacter(int32_t value) {
     Prefs::SetInt(Key::CurrentCharacter, value);
@@ -307,7 +350,7 @@
     Prefs::SetInt(Key::Legend, value);
 }
 int32_t SavingManager::CanVibrate() {
-    return StoredValue::Int(Key::CanVibrate, 0, 1).value_or(0);
+    return kCanVibrate.Read();
 }
 void SavingManager::CanVibrate(int32_t value) {
     Prefs::SetInt(Key::CanVibrate, value);
